The smart message size estimate keeps its instruction count and its bit total as two separate numbers that every branch has to advance by hand, so one missed increment would make the reported size or the "too many notes" verdict wrong. Its limits are also stated twice: the name and instruction maximums next to the field widths they follow from, and the octave range again inside the refusal text. Please restructure the estimate so that an instruction and its bits are always counted together and each of these limits has one source. Sizes, refusals and message texts must stay exactly as they are.

The size of a smart message rests on two running numbers in `smartMessageSize`: `instructions`, which is checked against `kMaxInstructions`, and `bits`, which goes into `songBits`. They describe the same thing, the instructions of the single pattern, but they are independent locals. A style change, a scale and a note each increment one and add to the other, and the first style and the tempo are folded into the starting values `2` and `kStyleBits + kTempoBits`. Nothing ties the two together, so adding another kind of instruction, or reordering the loop, could update one and forget the other.

Such a slip would be easy to miss. A forgotten `bits` update makes the estimate too small and might turn two SMS into one in the text, while a forgotten `++instructions` only shows on tones near 255 instructions. The function exists to match what the phone engine packs, and tests already compare a real payload's size with `bytes`, so the arithmetic deserves a shape in which that mistake is hard to make.

I want a small struct in the anonymous namespace, `PatternTally`, that holds the count, the bits and the current scale. Its `add` takes the width of one instruction and advances both numbers, and the two opening instructions become two ordinary `add` calls. A note goes through `addNote`, which adds a scale first where the octave differs from the current one. The loop then only decides what an entry is and records a `NoteProblem` when it cannot be taken.

A lighter option is to keep one counter per kind of instruction and derive both totals at the end. That also pairs count and width, but it needs a separate variable for each kind and leaves the scale tracking in the loop. Putting the scale in the tally suits the code better, because a scale instruction only ever arises from a note. The struct stays local to this file, since the program only needs the finished `SmartMessageSize`.

Pauses need care. Today a pause takes `s` from the current `scale`, so it never triggers a scale instruction, and the range check is skipped for it, even when `scale` is still -1 at the start of a tone. In `addNote` the whole scale part sits under `!note.isPause()`, so a leading pause adds only its own 12 bits and leaves `scale` at -1 for the first real note. For a note outside the four scales `addNote` returns false before adding anything, and the loop returns with the index and text of that entry, just as it does for an entry that does not parse.

Take the name "Tune" with the notes "C5", "P" and "D6". The present lines start at 2 instructions and 13 bits, reach 4 and 30 after C5 with its scale, 5 and 42 after the pause, and 7 and 59 after D6 with a new scale. With the 32 bits of the name and the fixed fields, `songBits` is 130, which rounds up to 17 bytes and gives 20 in total. The tally passes through the same pairs and arrives at the same 20 bytes. With "C4" as the first entry, the scale works out as -1 and both forms refuse the entry at index 0.

The limits can follow from the fields that impose them. The name length takes 4 bits and the instruction count takes 8, and both widths appear as bare numbers in `songBits` while 15 and 255 are written separately above. Naming the two widths and deriving the maximums as the largest value each field holds gives the same 15 and 255 and removes the chance of disagreement. The other widths in that sum are used once and explained by the comment above it, so I leave them as literals.

The refusal text repeats "octaves 5 to 8" although `kFirstScaleOctave` and `kScales` already define that range, so I fill it in from them. There is a trap here: `QString::arg` replaces the lowest-numbered marker in the string as it stands, and the entry is quoted as the user wrote it. If the entry went in first and contained something like "%1", a later octave number would land inside it. I therefore number the octaves 1 and 2 and the entry 3, so the entry is inserted last and no further `arg` call can touch it.

Tests should pin the unchanged results: the 20-byte example, a tone that starts with a pause, and repeated notes in one octave that pay for a single scale. The instruction limit is worth checking on both sides: 253 pauses make exactly 255 instructions and are accepted, while 254 make 256 and are refused. For the text, an unreadable entry containing a percent marker should come back verbatim, with "(octaves 5 to 8 only)" after it.

@@ -4,8 +4,11 @@
 
 namespace {
 
-constexpr int kMaxNameChars = 15;
-constexpr int kMaxInstructions = 255;
+// Widths of the two count fields in bits, and the most each can hold.
+constexpr int kNameLengthBits = 4;
+constexpr int kInstructionCountBits = 8;
+constexpr int kMaxNameChars = (1 << kNameLengthBits) - 1;
+constexpr int kMaxInstructions = (1 << kInstructionCountBits) - 1;
 constexpr int kFirstScaleOctave = 5;
 constexpr int kScales = 4;
 // Field widths in bits.
@@ -13,6 +16,34 @@
 constexpr int kTempoBits = 3 + 5;
 constexpr int kScaleBits = 3 + 2;
 constexpr int kNoteBits = 3 + 4 + 3 + 2;
+
+// The instructions of the one pattern, counted together with their bits.
+struct PatternTally {
+    int instructions = 0;
+    int bits = 0;
+    int scale = -1;  // none set yet
+
+    void add(int instructionBits) {
+        ++instructions;
+        bits += instructionBits;
+    }
+    // Adds a note, and a scale before it where the octave changes. False,
+    // with nothing added, for a note outside the scales.
+    bool addNote(const RingToneNote &note) {
+        if (!note.isPause()) {
+            const int noteScale = note.octave - kFirstScaleOctave;
+            if (noteScale < 0 || noteScale >= kScales) {
+                return false;
+            }
+            if (noteScale != scale) {
+                add(kScaleBits);
+                scale = noteScale;
+            }
+        }
+        add(kNoteBits);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -25,30 +56,21 @@
 
 SmartMessageSize smartMessageSize(const QString &name, const QStringList &notes) {
     SmartMessageSize size;
-    int instructions = 2;  // the first style and the tempo
-    int bits = kStyleBits + kTempoBits;
-    int scale = -1;
+    PatternTally pattern;
+    pattern.add(kStyleBits);  // the first style
+    pattern.add(kTempoBits);
     for (int i = 0; i < notes.size(); ++i) {
         if (isStyleEntry(notes[i])) {
-            ++instructions;
-            bits += kStyleBits;
+            pattern.add(kStyleBits);
             continue;
         }
         const std::optional<RingToneNote> note = parseRingToneNote(notes[i]);
-        const int s = note && !note->isPause() ? note->octave - kFirstScaleOctave : scale;
-        if (!note || (!note->isPause() && (s < 0 || s >= kScales))) {
+        if (!note || !pattern.addNote(*note)) {
             size.problem = NoteProblem{i, notes[i]};
             return size;
         }
-        if (s != scale) {
-            ++instructions;
-            bits += kScaleBits;
-            scale = s;
-        }
-        ++instructions;
-        bits += kNoteBits;
     }
-    if (instructions > kMaxInstructions) {
+    if (pattern.instructions > kMaxInstructions) {
         size.tooManyInstructions = true;
         size.problem = NoteProblem{-1, QString()};
         return size;
@@ -58,7 +80,8 @@
     // "sound", song type, name length and name, pattern count, pattern
     // header, loop and instruction count, the instructions, padding to a
     // byte, and the command end byte.
-    const int songBits = 7 + 3 + 4 + 8 * nameChars + 8 + 3 + 2 + 4 + 8 + bits;
+    const int songBits = 7 + 3 + kNameLengthBits + 8 * nameChars + 8 + 3 + 2 + 4 +
+                         kInstructionCountBits + pattern.bits;
     size.bytes = 2 + (songBits + 7) / 8 + 1;
     return size;
 }
@@ -68,7 +91,10 @@
         return QStringLiteral("Too many notes to send as a smart message");
     }
     if (size.problem) {
-        return QStringLiteral("Cannot be sent as a smart message: %1 (octaves 5 to 8 only)")
+        // The entry goes in last: its text is the user's and may hold a "%1".
+        return QStringLiteral("Cannot be sent as a smart message: %3 (octaves %1 to %2 only)")
+            .arg(kFirstScaleOctave)
+            .arg(kFirstScaleOctave + kScales - 1)
             .arg(describeNote(*size.problem));
     }
     if (size.fitsOneSms()) {
